Three invite sheet tests each spell out their own wait for the result screen, and the copies have drifted apart. Two of them sit out the whole time limit when the wrong result screen appears, and two would dereference a sheet that has closed. Waiting for a result should behave the same in all three, reporting a wrong screen or a closed sheet promptly, with every present expectation kept.

After an invitation is sent, three tests run the event loop until the sheet changes its screen, and each has its own condition for that. The test that invites two addresses waits for an `InviteSuccessfulController` and then repeats the same `qobject_cast` to get the pointer. The Return key test waits for the same screen or for the sheet to be gone, then casts again. The test over the different answers waits until the screen is no longer an `InviteUserController` and judges the result afterwards. These are three versions of one question: which screen did the answer lead to?

The differences matter when something breaks. Suppose the core's answer wrongly leads to `InviteFailedController` in the two-address test. The present condition can then never hold, so `ui_pump` turns until `test_wait_limit`, which is 30 seconds, before the assertion fails. The Return key test has the same weakness. The test over the answers does not, because any screen other than the entry screen ends its wait. On the other hand, only the Return key test checks `sheet` before it calls `currentViewController()`. In the other two, a sheet that closes and deletes itself would be dereferenced through a null `QPointer`.

I want one fixture helper, `resultScreen`, that combines the two good properties: it stops when the entry screen is replaced or the sheet is gone, and then returns the current screen cast to the requested type. With the wrong failure screen above, `resultScreen<InviteSuccessfulController>` returns null as soon as that screen appears, and the assertion fails there. With the correct screen it returns the pointer that the test goes on to use, so the second cast disappears. A smaller helper that only wraps the cast would shorten the lines but leave the three conditions different, and those are the real problem.

The helper ignores the return value of `ui_pump`, and that loses no check. If the wait times out, the entry screen is still current, and casting it to either result type gives null, so the caller's expectation fails. The cost is that a timeout and a wrong screen now fail the same expectation, though a timeout still takes the full limit. A closed sheet also gives null. In the Return key test I therefore keep the assertion on `sheet` with its own message right after the wait and before `isVisible()`, and check the screen last. The helper takes the `QPointer` by reference, because a raw pointer would not become null when the sheet is deleted during the wait.

In the test over the answers, the branch on `c.success` stays, so accepted answers still require the success screen and the others the failure screen. For an answer of `{"close": true}`, the present lines wait for any result and then require `InviteFailedController`; the new lines do the same in one call. If the sheet were gone there, the later `delete sheet.data()` would delete a null pointer, which is harmless. The count of recorded invitations does not depend on any of this, so it stays as it is.

@@ -25,6 +25,15 @@
     fake = std::make_unique<FakeLocalApi>(script);
     ASSERT_NE(fake->port(), 0);
     EcapiHttpHandler::shared().setPort(fake->port());
+  }
+  // Waits for the answer to an invitation, which arrives through a worker, and returns the screen
+  // that then replaces the entry screen: null when it is not a Screen, when the sheet is gone or
+  // when the entry screen stays. Any other screen ends the wait, so a wrong one fails at once
+  // instead of running into the time limit.
+  template <class Screen>
+  static Screen *resultScreen(const QPointer<InviteViewController> &sheet) {
+    ui_pump([&] { return !sheet || !qobject_cast<InviteUserController *>(sheet->currentViewController()); });
+    return sheet ? qobject_cast<Screen *>(sheet->currentViewController()) : nullptr;
   }
   std::vector<std::string> invited() {
     // A Python expression over a recorded request r, giving None for anything but an invitation.
@@ -79,9 +88,8 @@
     EXPECT_EQ(entry->emailTextField()->text(), "");
     entry->emailTextField()->setText(address);
     entry->inviteButton()->click();
-    // The answer arrives through a worker, so the event loop has to run until the screen changes.
-    ASSERT_TRUE(ui_pump([&] { return qobject_cast<InviteSuccessfulController *>(sheet->currentViewController()); }));
-    auto *success = qobject_cast<InviteSuccessfulController *>(sheet->currentViewController());
+    auto *success = resultScreen<InviteSuccessfulController>(sheet);
+    ASSERT_TRUE(success);
     EXPECT_EQ(success->contextText()->text(),
               l10n::localizedFormat("account_guest_invite_success_description", {QString(address)}));
     EXPECT_EQ(sheet->email, std::optional<std::string>(address));
@@ -123,12 +131,11 @@
     // it does for a user.
     QTest::keyClicks(entry->emailTextField(), "ann@example.com");
     QTest::keyClick(entry->emailTextField(), Qt::Key_Return);
-    // Also stops when the sheet is gone, so that a wrongly closed sheet is reported below and not
-    // dereferenced here.
-    EXPECT_TRUE(ui_pump([&] { return !sheet || qobject_cast<InviteSuccessfulController *>(sheet->currentViewController()); }));
+    // Null for a wrongly closed sheet too, so that case is reported first, by its own message.
+    auto *success = resultScreen<InviteSuccessfulController>(sheet);
     ASSERT_TRUE(sheet) << "the sheet closed without a word";
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(qobject_cast<InviteSuccessfulController *>(sheet->currentViewController()));
+    EXPECT_TRUE(success);
     delete sheet.data();
   }
   // One invitation per round, although both the field and the default button react to Return.
@@ -155,12 +162,8 @@
     ASSERT_TRUE(entry);
     entry->emailTextField()->setText("ann@example.com");
     entry->inviteButton()->click();
-    // Waits for either result and judges it afterwards, so a wrong screen fails at once instead of
-    // running into the time limit.
-    ASSERT_TRUE(ui_pump([&] { return !qobject_cast<InviteUserController *>(sheet->currentViewController()); }))
-        << c.answer;
-    if (c.success) EXPECT_TRUE(qobject_cast<InviteSuccessfulController *>(sheet->currentViewController())) << c.answer;
-    else EXPECT_TRUE(qobject_cast<InviteFailedController *>(sheet->currentViewController())) << c.answer;
+    if (c.success) EXPECT_TRUE(resultScreen<InviteSuccessfulController>(sheet)) << c.answer;
+    else EXPECT_TRUE(resultScreen<InviteFailedController>(sheet)) << c.answer;
     // A refused or unanswered invitation is not sent a second time.
     EXPECT_EQ(invited(), std::vector<std::string>{"\"ann@example.com\""}) << c.answer;
     delete sheet.data();
